The preview window has a "before" box and an "actual pixels" box, and the preview tests tick neither, so either could stop working unnoticed. I want both covered through the real window and render process. "Before" should show the decoded file without a configured frame, and unticking it should bring the frame back. "Actual pixels" should show the centre of the conversion's output unscaled, and should not be labelled approximate even when full quality is off. The existing checks must stay as strict as they are, and the rules for comparing and waiting should not be written out again per test.

`PreviewWindow` offers three check boxes, `fullQualityBox()`, `beforeBox()` and `actualPixelsBox()`, but these tests only use the first. The other two presumably map to the `asLoaded` and `actualPixels` members of `PreviewOptions`. Those are documented as the decoded file with no step applied, and as the centre of the output at 100 %, box-sized, from the full decode. Both promises can be checked on the picture itself, so I want tests that look at pixels and not just at the state of a box.

The first difficulty is waiting. `settled()` is satisfied once no render is in progress and the info label has text. That suits a preview that has just been opened. Once a picture is on screen, however, ticking a box and calling `scheduleRender()` probably leaves a short moment in which `rendering()` is still false and the previous text is still present. `settled()` could then return at once, and the test would examine the old picture.

The test on unsaved preferences already avoids this. Its two waits require that no render is in progress, that `shownImage()` is not null, and that a condition on the image holds, each within 30000 ms. I need the same wait several more times, so I put it into the fixture as `showsPicture()`, which takes the condition as a callable. The two existing waits then become calls to it, with `isGrey` for the first and its negation for the second. The terms, their order and the time limit are the same, so neither wait becomes looser.

I considered strengthening `settled()` instead, for example by first waiting for `rendering()` to become true. A fast render can start and finish between two polls, and such a wait would then run into its limit although nothing is wrong. Waiting for the expected picture does not depend on seeing the intermediate state.

For "before" I need a step whose effect is obvious at one pixel. The generated scene has a red top-left corner, so a red frame would say nothing there. I use a blue frame, 40 pixels wide on the left and top, with the colour `0000FF`. With the steps applied, pixel (3, 3) lies in the frame. Without them, it lies in the scene's red corner.

Two conditions read that pixel. A frame pixel of red 0, green 0, blue 255 meets `frameShows`, because blue is above 200 and red is below 60, and it fails `sceneShows`, because red is not greater than blue. A scene pixel of, say, red 220, green 30, blue 30 gives the opposite result. No pixel can meet both conditions, so a picture left over from the previous state cannot satisfy the next wait.

The test goes through all three states: framed, then the bare scene after ticking, then framed again after unticking. The last step matters because a box that only works in one direction would otherwise pass. I also check that `shownInput()` still names the file while "before" is active, and that the stored `doFrame` is still 1, because looking at the decoded file should not change the settings.

For "actual pixels" a single corner pixel is not enough, since I do not want to rely on how far the red area reaches into the scene. The reliable reference is the conversion's own output. The first test already builds one by filling in a `ConversionJob` for a TIFF with automatic depth and calling `renderImage()`. I move that setup into the fixture as `converted()`, with an optional watermark font. The first test still loads its font, asserts that it exists and passes it on, so its reference image is built from the same values as before.

`displayCopy()` fits an image into a box as 32-bit pixels. If I give it the output's own width and height as the box, the result should keep its size while gaining the 32 bits per pixel that `qImageOf()` needs. I assert both dimensions against the rendered image, so the test stops with a clear failure if that assumption is wrong.

The expected picture is then a centred rectangle of that output, as large as whatever the window shows. I take the size from `shownImage()` because the space left for the picture depends on the window's layout. For a 1600 x 1200 output and a shown image of 400 x 300, the rectangle starts at x = 600 and y = 450. A fitted picture of the same size covers the entire scene instead, including its coloured corners, and so differs strongly from that rectangle.

The comparison uses `meanDifference()` with a limit of 12.0. When the leftover width or height is odd, the centre can be rounded either way, and the preview may choose the neighbouring pixel. An exact comparison would then fail over a harmless shift. The limit is not so wide that it accepts anything: before the box is ticked, the test expects the same condition to be false for the fitted picture. That also shows that the later wait cannot be met by the old image.

I load the file as 48-bit data and untick full quality, because that combination permits a smaller decode. The info label should therefore say "approximate" for the fitted picture. After ticking "actual pixels" the word should be gone, even though full quality is still off, because a view at 100 % must stand on the full decode. This is the interaction between the two boxes that is easiest to break, since a rule that looks only at the full quality box would get it wrong.

I call `scheduleRender()` after changing a box, as the present tests do for full quality. The new tests therefore pin the picture that results from a box's state, and do not claim that the click alone starts a render. The wiring from click to render would be a separate check.

Apart from the tests, the file needs `<functional>` for the `std::function` parameter of `showsPicture()`. The cost is one more full development of a 1600 x 1200 file in the test process, plus the renders in the render process. I think that is acceptable, because the output has to be clearly larger than the 400 x 360 window for a centred cut to mean anything. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <functional>
 
 namespace quill::test {
 namespace {
@@ -54,6 +55,30 @@
                 return !preview->rendering() && !preview->info()->text().isEmpty();
             },
             30000);
+    }
+
+    // Waits until no render is in progress and the shown image meets the condition. After a change
+    // to a preview that already shows a picture, settled() may return before the new render has
+    // started; a condition that the old picture fails does not.
+    static bool showsPicture(PreviewWindow* preview, const std::function<bool()>& condition)
+    {
+        return waitUntil(
+            [&] {
+                return !preview->rendering() && !preview->shownImage().isNull() && condition();
+            },
+            30000);
+    }
+
+    // The conversion's own output for the file: a TIFF at the automatic depth, with the current
+    // settings.
+    RenderedImage converted(const std::string& input, const WatermarkFont* font = nullptr) const
+    {
+        ConversionJob job = records->job;
+        job.inputPath = input;
+        job.outputExtension = "tiff";
+        job.formatIdentifier = FIF_TIFF;
+        job.automaticDepth = 1;
+        return renderImage(job, records->settings, records->formats, font);
     }
 };
 
@@ -119,14 +144,9 @@
         EXPECT_TRUE(preview->picture()->accessibleDescription().contains("scene.tiff"));
 
         // The conversion's own output, fitted the same way.
-        ConversionJob job = records->job;
-        job.inputPath = dng;
-        job.outputExtension = "tiff";
-        job.formatIdentifier = FIF_TIFF;
-        job.automaticDepth = 1;
         auto font = loadWatermarkFont(settings);
         ASSERT_TRUE(font);
-        RenderedImage full = renderImage(job, settings, records->formats, &*font);
+        RenderedImage full = converted(dng, &*font);
         ASSERT_TRUE(full.image);
         const QImage shown = preview->shownImage();
         Bitmap expected = displayCopy(full.image.get(), shown.width(), shown.height());
@@ -143,6 +163,36 @@
         preview->close();
         EXPECT_EQ(openPreview(*window), nullptr);
     }
+}
+
+TEST_F(PreviewTest, BeforeShowsTheDecodedFileAndUntickingItBringsTheFrameBack)
+{
+    const std::string dng = generateDng(folder, "scene.dng", 640, 480);
+    ASSERT_FALSE(dng.empty());
+    Settings& settings = records->settings;
+    settings.rawLoadAs = int32_t(RawLoadAs::Rgb24);
+    // A blue border covers the scene's red corner, so one pixel tells the two pictures apart.
+    settings.doFrame = 1;
+    settings.solidLeft = settings.solidTop = 40;
+    settings.solidLeftColor = settings.solidTopColor = "0000FF";
+    PreviewWindow* preview = openPreviewOf({dng}, 0);
+    auto frameShows = [&] {
+        const QRgb corner = preview->shownImage().pixel(3, 3);
+        return qBlue(corner) > 200 && qRed(corner) < 60;
+    };
+    auto sceneShows = [&] {
+        const QRgb corner = preview->shownImage().pixel(3, 3);
+        return qRed(corner) > qBlue(corner) && qRed(corner) > qGreen(corner);
+    };
+    ASSERT_TRUE(showsPicture(preview, frameShows));
+    preview->beforeBox()->setChecked(true);
+    preview->scheduleRender();
+    ASSERT_TRUE(showsPicture(preview, sceneShows));
+    EXPECT_EQ(preview->shownInput(), dng);
+    EXPECT_EQ(settings.doFrame, 1);  // the stored settings are left alone
+    preview->beforeBox()->setChecked(false);
+    preview->scheduleRender();
+    ASSERT_TRUE(showsPicture(preview, frameShows));
 }
 
 TEST_F(PreviewTest, ANewSelectionWhileRenderingShowsTheNewFileNeverTheStaleOne)
@@ -190,6 +240,40 @@
     EXPECT_EQ(preview->shownInput(), good);
 }
 
+TEST_F(PreviewTest, ActualPixelsShowsTheCentreOfTheFullOutputUnscaled)
+{
+    const std::string dng = generateDng(folder, "large.dng", 1600, 1200);
+    ASSERT_FALSE(dng.empty());
+    records->settings.rawLoadAs = int32_t(RawLoadAs::Rgb48);
+    RenderedImage full = converted(dng);
+    ASSERT_TRUE(full.image);
+    // A box of the output's own size leaves the scale at 1 and gives the 32 bits qImageOf needs.
+    const int width = static_cast<int>(FreeImage_GetWidth(full.image.get())),
+              height = static_cast<int>(FreeImage_GetHeight(full.image.get()));
+    const QImage output = qImageOf(displayCopy(full.image.get(), width, height).get());
+    ASSERT_EQ(output.width(), width);
+    ASSERT_EQ(output.height(), height);
+
+    PreviewWindow* preview = openPreviewOf({dng}, 0);
+    preview->fullQualityBox()->setChecked(false);
+    preview->scheduleRender();
+    ASSERT_TRUE(settled(preview));
+    EXPECT_TRUE(preview->info()->text().contains("approximate"));
+    // The tolerance allows for a centre that is rounded to the neighbouring pixel.
+    auto centreShows = [&] {
+        const QImage shown = preview->shownImage();
+        const QImage centre = output.copy((width - shown.width()) / 2, (height - shown.height()) / 2,
+                                          shown.width(), shown.height());
+        return meanDifference(centre, shown) < 12.0;
+    };
+    EXPECT_FALSE(centreShows());  // the whole picture, fitted
+    preview->actualPixelsBox()->setChecked(true);
+    preview->scheduleRender();
+    ASSERT_TRUE(showsPicture(preview, centreShows));
+    // Full quality is still off, but pixels at 100 % need the full decode.
+    EXPECT_FALSE(preview->info()->text().contains("approximate")) << preview->info()->text().toStdString();
+}
+
 TEST_F(PreviewTest, UnsavedPreferencesReachThePreviewAndCancelRestoresTheStoredOnes)
 {
     const std::string dng = generateDng(folder, "scene.dng", 320, 240);
@@ -207,19 +291,13 @@
     // The box is ticked but nothing is saved. The preview must still re-render with the unsaved
     // value.
     dialog->row("Adjustment:Image Greyscale")->check->setChecked(true);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return !preview->rendering() && !preview->shownImage().isNull() && isGrey();
-        },
-        30000));
+    ASSERT_TRUE(showsPicture(preview, isGrey));
     EXPECT_EQ(records->settings.doImageGreyscale, 0);  // nothing stored yet
     // Rejecting the dialog must bring back the stored settings, so the corner turns red again.
     dialog->reject();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return !preview->rendering() && !preview->shownImage().isNull() && !isGrey();
-        },
-        30000));
+    ASSERT_TRUE(showsPicture(preview, [&] {
+        return !isGrey();
+    }));
 }
 
 }  // namespace
